A scenario file cannot describe everything a test can set through the control interface. The Scenario structure already holds refused upgrade starts, fixed upgrade log lines, failing call families and a picture screen, and the control interface knows an upgrade that does not finish. The loader rejects all of these, so such situations cannot be started from a file. Accept `"neverFinish"` for `upgrade`, and the new top-level fields `startRefused`, `upgradeLogs`, `failing` and `screen` (with `productId` and `replies`). Wrong values must be reported by field like existing ones, and the message for a wrong `upgrade` must mention the new word.

The loader is the only way to get a world out of a file, and its top-level field list is closed. `readBehaviour` calls `top.allowOnly` with `receivers`, `mice`, `pairing`, `upgrade` and `timing`, so any other key is reported as a problem. `Scenario`, however, also has `startRefused`, `upgradeLogs`, `failing` and a `screen` with a product id and a list of replies. The structure can carry those settings, but no scenario text can fill them.

The `upgrade` field has a smaller version of the same gap. An object selects `FailAt`, and the texts "failure" and "success" select their outcomes. `UpgradeOutcome` has a fourth value, `NeverFinish`, which a test can choose with `setUpgradeOutcome` but a file cannot. With `"upgrade": "neverFinish"` the present code reaches the last branch and reports `scenario.upgrade: must be "success", "failure" or {"failAt": N}`. `parse` then resets the scenario and returns false.

I want the file format to cover these settings with the same strictness as the existing fields. That means a wrong value is reported under its path, the first problem wins, and a failed parse leaves only defaults. `FieldReader` already gives me the first two and `parse` the third, so the new fields should go through `FieldReader` rather than through a separate pass over the JSON.

Three of the new settings are words that stand for enum values: the upgrade outcomes, the failing call families and the screen replies. The pairing field already works that way, with `NamedPairing` and a loop in `readBehaviour` that sets a `known` flag. Copying that structure and loop for each enum would be the smallest step, but it would give four copies of one lookup. I turn the structure into a template, `Named<T>`, and put the lookup into `findNamed`, which returns a pointer to the value or null.

The error text should come from the same table, because a hand-written list of words goes stale as soon as a row is added. `namesOf` joins the names with commas and puts "or" before the last one. For the pairing table this gives "natural, success, failure, noAnswer or unplug", so the full message is exactly today's text. Pairing keeps its other behaviour too: it still reads through `top.text` with "natural" as the fallback, so a missing field selects `Natural` and a value of the wrong type is reported by `text` first.

The upgrade message is different, because it also describes the object form. I keep it written out and add "neverFinish" to it, which is a visible change of text. A missing `upgrade` still leaves the default alone. A number still fails, because `toString` turns it into an empty text that matches no row. The `failAt` object is read as before, with 50 as its default and 0 to 100 as its range.

For `failing` and `replies` I need a list of words. A `namedList` method on `FieldReader` reads the list, looks each entry up and reports a bad one under its position. For example, `"failing": ["bootSearch", "battery"]` gives `scenario.failing[1]: must be sessionStart, imageUpdate, receiverLight, longRange or bootSearch`. An object with a true or false per family would be possible as well, but most families would then be written as false for no benefit. A repeated family does no harm, because `Scenario::failing` is a set.

The upgrade log needs two limits, both from the library's own interface. `BRENNIC_UPGRADE_LOG_LINES` is 8, so a ninth line is an error rather than something to drop silently. `setUpgradeLogs` allows any byte but 0, and JSON can write a zero character as an escape, so such a line is reported as well. An empty list stays valid and means the same as a missing field: the library's own log, as the control interface defines it. The lines are stored as UTF-8.

The screen is an object, because its replies make no sense without a product id. I make `productId` required inside it and accept 1 to 0xFFFF, since `Scenario` uses 0 for no screen. A scenario without a screen simply leaves the field out. JSON has no hexadecimal numbers, while product ids are normally written that way, so a text starting with "0x" is accepted too. I do not use `parseVersion` for that text, because it also takes "1.05", and a dotted version is not a product id.

As an example, take a screen of `{"productId": "0xF150", "replies": ["silent", "echo"]}` in an otherwise valid scenario. Today `screen` is not among the allowed keys, so the parse fails before any device is read. With the new readers, `productId` becomes 61776 and `replies` becomes `Silent` followed by `Echo`. The screen therefore leaves the first exchange unanswered and echoes from the second one on, because the last reply stays.

An empty `replies` list has to be refused. The last reply is the one that stays, so a list without entries leaves nothing to answer with, and the code that takes the next reply probably assumes there is one. When `replies` is missing, the default list in `Scenario`, a single `Echo`, remains in place.

The order of reading only matters for which problem is named first. Pairing, upgrade and timing keep their relative order. `startRefused` and `upgradeLogs` are read together with `upgrade`, because all three describe the upgrade, and `failing` and `screen` come after the timings. A file that was valid before contains none of the new keys, so it gives the same scenario. The screen is plugged in like a device, but it has no id and no links, so it belongs to the behaviour pass rather than to the device lists.

What remains to be checked is the emulator side. `load` and `reset` take the scenario text, and they probably keep the parsed `Scenario` whole, since the control calls need the same members at run time. If they copied only some members, the new settings would parse and then have no effect. The example scenario that documents the format should also mention the new fields, but that is a separate step.

Tests should pin down each word of the new tables with its enum value, and the default of each new field when it is missing. They should also cover eight and nine log lines, a log line with a zero character, and an unknown family reported with its position. For the screen I would test a missing product id, 0, 65535 and 65536, the "0x" form, and an empty `replies` list. One more check should confirm that the pairing message is unchanged, because its text now comes from the table.

@@ -1,6 +1,8 @@
 /*
  * Turns scenario text into a Scenario: comments are blanked, the JSON is parsed, then behaviour
- * fields, device lists and device links are read in that order. A FieldReader per object checks
+ * fields, device lists and device links are read in that order. The behaviour fields are what a
+ * test can also set through the control interface: the pairing and upgrade outcomes, the failing
+ * call families, the picture screen and the timings. A FieldReader per object checks
  * each field's type and range and falls back to a default when the field is missing or wrong. It
  * records only the first problem, as "path.field: message", so later checks keep running but
  * cannot overwrite it. Any error resets the scenario to its defaults, so a caller never sees a
@@ -26,18 +28,74 @@
     "mice": [{"id": "m1", "model": 1, "battery": 60, "charging": false}]
 })";
 
-struct NamedPairing
+// One word of the scenario format and the value it stands for.
+template <typename T>
+struct Named
 {
     const char* name;
-    control::PairingOutcome outcome;
+    T value;
 };
 
-// Maps the pairing text to its outcome; readBehaviour matches the name exactly, case included.
-constexpr NamedPairing PairingNames[] = {
+// Maps the pairing text to its outcome; findNamed matches the name exactly, case included.
+constexpr Named<control::PairingOutcome> PairingNames[] = {
     {"natural", control::PairingOutcome::Natural}, {"success", control::PairingOutcome::Success},
     {"failure", control::PairingOutcome::Failure}, {"noAnswer", control::PairingOutcome::NoAnswer},
     {"unplug", control::PairingOutcome::Unplug},
 };
+
+// The upgrade outcomes that need no number; a failure at a percentage is written as an object.
+constexpr Named<control::UpgradeOutcome> UpgradeNames[] = {
+    {"success", control::UpgradeOutcome::Success},
+    {"failure", control::UpgradeOutcome::Failure},
+    {"neverFinish", control::UpgradeOutcome::NeverFinish},
+};
+
+// The call families that the "failing" list can name.
+constexpr Named<control::FailingCall> FailingNames[] = {
+    {"sessionStart", control::FailingCall::SessionStart},
+    {"imageUpdate", control::FailingCall::ImageUpdate},
+    {"receiverLight", control::FailingCall::ReceiverLight},
+    {"longRange", control::FailingCall::LongRange},
+    {"bootSearch", control::FailingCall::BootSearch},
+};
+
+// The answers of the picture screen, one per exchange.
+constexpr Named<control::ScreenReply> ReplyNames[] = {
+    {"echo", control::ScreenReply::Echo},
+    {"wrongDay", control::ScreenReply::WrongDay},
+    {"badChecksum", control::ScreenReply::BadChecksum},
+    {"silent", control::ScreenReply::Silent},
+};
+
+// The value a name stands for, or null when the table does not have the name.
+template <typename T, size_t N>
+const T* findNamed(const Named<T> (&names)[N], const QString& name)
+{
+    for (const Named<T>& named : names) {
+        if (name == QLatin1String(named.name))
+            return &named.value;
+    }
+    return nullptr;
+}
+
+// The names of a table for an error message, such as "echo, wrongDay, badChecksum or silent".
+template <typename T, size_t N>
+QString namesOf(const Named<T> (&names)[N])
+{
+    QString text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += QLatin1String(i + 1 < N ? ", " : " or ");
+        text += QLatin1String(names[i].name);
+    }
+    return text;
+}
+
+// Names one entry of a list field in an error, such as "failing[1]".
+QString entryKey(const char* key, int index)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(key), QString::number(index));
+}
 
 // Reads the fields of one JSON object and keeps the first problem, named by its path.
 class FieldReader
@@ -101,6 +159,33 @@
         if (!value.isString())
             fail(key, QStringLiteral("must be a text"));
         return value.toString(fallback);
+    }
+
+    // The entries of a list field. A missing field gives no entries silently; any other value that
+    // is not a list is reported and gives none either.
+    QJsonArray list(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isArray())
+            fail(key, QStringLiteral("must be a list"));
+        return value.toArray();
+    }
+
+    // The values that a list of names stands for, in the order of the list. An entry that is not
+    // in the table, or not a text at all, is reported with its position and left out.
+    template <typename T, size_t N>
+    std::vector<T> namedList(const char* key, const Named<T> (&names)[N])
+    {
+        std::vector<T> values;
+        const QJsonArray entries = list(key);
+        for (int i = 0; i < entries.size(); ++i) {
+            const T* found = findNamed(names, entries.at(i).toString());
+            if (found)
+                values.push_back(*found);
+            else
+                fail(entryKey(key, i), QStringLiteral("must be ") + namesOf(names));
+        }
+        return values;
     }
 
     // A number must be whole and within 0..0xFFFF; anything else is read as text through
@@ -119,6 +204,30 @@
             return fallback;
         }
         return parsed;
+    }
+
+    // A USB product id from 1 to 0xFFFF, as a number or as a text such as "0xF150", because JSON
+    // has no hexadecimal numbers. The field is required: a missing or wrong one is reported and
+    // gives 0, which stands for no device.
+    int productId(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined()) {
+            fail(key, QStringLiteral("is missing"));
+            return 0;
+        }
+        // Both conversions leave 0 when they fail, and 0 itself is refused as well.
+        qint64 number = 0;
+        if (value.isString()) {
+            const QString hex = value.toString();
+            if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+                number = hex.toUShort(nullptr, 0);
+        } else {
+            wholeNumber(value, 1, 0xFFFF, &number);
+        }
+        if (number == 0)
+            fail(key, QStringLiteral("must be a product id such as \"0xF150\" or 61776"));
+        return int(number);
     }
 
     QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
@@ -220,6 +329,22 @@
     world.mice.push_back(m);
 }
 
+// The picture screen has no id and no links, so it is not part of the world's device lists.
+void readScreen(const QJsonObject& object, Scenario& scenario, QString& error)
+{
+    FieldReader f(object, QStringLiteral("screen"), error);
+    f.allowOnly({"productId", "replies"});
+    scenario.screen.productId = f.productId("productId");
+    // Without the field the Scenario default stays: every exchange is echoed.
+    if (!f.has("replies"))
+        return;
+    scenario.screen.replies = f.namedList("replies", ReplyNames);
+    // The last reply stays for all later exchanges, so there must be one. When wrong entries have
+    // emptied the list, they are already reported and this message is dropped.
+    if (scenario.screen.replies.empty())
+        f.fail(QStringLiteral("replies"), QStringLiteral("must have at least one reply"));
+}
+
 bool readDevices(const QJsonObject& root, World& world, QString& error)
 {
     // Both lists are optional, but a present value that is not a list stops the read before any
@@ -289,38 +414,65 @@
     return true;
 }
 
-void readBehaviour(const QJsonObject& root, Scenario& scenario, QString& error)
-{
-    FieldReader top(root, QStringLiteral("scenario"), error);
-    top.allowOnly({"receivers", "mice", "pairing", "upgrade", "timing"});
-    const QString pairing = top.text("pairing", QStringLiteral("natural"));
-    bool known = false;
-    for (const NamedPairing& p : PairingNames) {
-        if (pairing == QLatin1String(p.name)) {
-            scenario.pairing = p.outcome;
-            known = true;
-        }
-    }
-    if (!known)
-        top.fail(QStringLiteral("pairing"),
-                 QStringLiteral("must be natural, success, failure, noAnswer or unplug"));
-
+// The lines that the upgrade log answers, as UTF-8. No lines, from a missing field or an empty
+// list, keep the library's own log.
+std::vector<std::string> readUpgradeLogs(FieldReader& top)
+{
+    std::vector<std::string> lines;
+    const QJsonArray entries = top.list("upgradeLogs");
+    if (entries.size() > BRENNIC_UPGRADE_LOG_LINES)
+        top.fail(QStringLiteral("upgradeLogs"),
+                 QStringLiteral("must have at most %1 lines").arg(int(BRENNIC_UPGRADE_LOG_LINES)));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QString line = entry.toString();
+        // The C interface hands the lines out as zero-terminated strings, so a zero character
+        // inside a line would cut it short.
+        if (!entry.isString() || line.contains(QLatin1Char('\0')))
+            top.fail(entryKey("upgradeLogs", i), QStringLiteral("must be a text without zero characters"));
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// Everything about the firmware upgrade: how it ends, whether it starts and what its log says.
+void readUpgrade(FieldReader& top, Scenario& scenario, QString& error)
+{
     const QJsonValue upgrade = top.value("upgrade");
-    // An object selects FailAt, with failAt defaulting to 50 percent. The strings "failure" and
-    // "success" select their outcomes, and a missing upgrade keeps Success; any other value, a
-    // number included, is reported.
+    // An object selects FailAt, with failAt defaulting to 50 percent. A text selects the outcome
+    // that UpgradeNames gives it, and a missing upgrade keeps Success; any other value, a number
+    // included, is reported.
     if (upgrade.isObject()) {
         const QJsonObject object = upgrade.toObject();
         FieldReader f(object, QStringLiteral("upgrade"), error);
         f.allowOnly({"failAt"});
         scenario.upgrade = control::UpgradeOutcome::FailAt;
         scenario.failPercent = f.integer("failAt", 50, 0, 100);
-    } else if (upgrade.toString() == QLatin1String("failure")) {
-        scenario.upgrade = control::UpgradeOutcome::Failure;
-    } else if (!upgrade.isUndefined() && upgrade.toString() != QLatin1String("success")) {
-        top.fail(QStringLiteral("upgrade"),
-                 QStringLiteral("must be \"success\", \"failure\" or {\"failAt\": N}"));
-    }
+    } else if (!upgrade.isUndefined()) {
+        const control::UpgradeOutcome* outcome = findNamed(UpgradeNames, upgrade.toString());
+        if (outcome)
+            scenario.upgrade = *outcome;
+        else
+            top.fail(QStringLiteral("upgrade"),
+                     QStringLiteral("must be \"success\", \"failure\", \"neverFinish\" or {\"failAt\": N}"));
+    }
+    scenario.startRefused = top.boolean("startRefused", false);
+    scenario.upgradeLogs = readUpgradeLogs(top);
+}
+
+void readBehaviour(const QJsonObject& root, Scenario& scenario, QString& error)
+{
+    FieldReader top(root, QStringLiteral("scenario"), error);
+    top.allowOnly({"receivers", "mice", "pairing", "upgrade", "startRefused", "upgradeLogs", "failing",
+                   "screen", "timing"});
+    const control::PairingOutcome* pairing =
+        findNamed(PairingNames, top.text("pairing", QStringLiteral("natural")));
+    if (pairing)
+        scenario.pairing = *pairing;
+    else
+        top.fail(QStringLiteral("pairing"), QStringLiteral("must be ") + namesOf(PairingNames));
+
+    readUpgrade(top, scenario, error);
 
     const QJsonValue timingValue = top.value("timing");
     // A timing value that is not an object is reported and then read as an empty object, so every
@@ -335,6 +487,17 @@
     scenario.timing.pairDelayMs = t.integer("pairDelayMs", scenario.timing.pairDelayMs, 0, 600000);
     scenario.timing.pairTimeoutMs = t.integer("pairTimeoutMs", scenario.timing.pairTimeoutMs, 0, 600000);
     scenario.timing.upgradeStepMs = t.integer("upgradeStepMs", scenario.timing.upgradeStepMs, 0, 60000);
+
+    // A family named twice is stored once, since failing is a set.
+    for (control::FailingCall family : top.namedList("failing", FailingNames))
+        scenario.failing.insert(family);
+
+    // Without the field no screen is plugged in.
+    const QJsonValue screen = top.value("screen");
+    if (screen.isObject())
+        readScreen(screen.toObject(), scenario, error);
+    else if (!screen.isUndefined())
+        top.fail(QStringLiteral("screen"), QStringLiteral("must be an object"));
 }
 
 } // namespace
@@ -363,8 +526,8 @@
         return false;
     }
     const QJsonObject root = document.object();
-    // Behaviour is read first; the device lists and links are read only if it left no error, and
-    // the chain stops at the first failing pass.
+    // Behaviour, the picture screen included, is read first; the device lists and links are read
+    // only if it left no error, and the chain stops at the first failing pass.
     readBehaviour(root, scenario, error);
     if (!error.isEmpty() || !readDevices(root, scenario.world, error) ||
         !linkDevices(scenario.world, error)) {
